The stock-turnover tests mostly check each summary on its own: a filtered or paged answer can list the right products above wrong totals, and little ties the chain's figures to those of its branches. Make the tests show that the slow-stock and loss summaries add up to the rows they cover, that the slow-stock summary follows the filters and ignores the page, and that the chain's summary agrees with the branches. The snapshot test should check stock values and totals as well as product ids. Keep the existing checks; the API itself stays as it is.

The weakness is in what the present checks compare. At the end of the filter and paging test, the comment says that the summary counts every matching product, whatever the page. The line under it reads one figure, valor_total, from one request with limit=1 and no filter. If the summary query ignored secao or curva, that line would still see 900 and pass, although the totals over a filtered list would be wrong.

The other summaries have the same gap in a milder form. Branch 2's slow-stock answer is checked for its product, its action and a valor_total of 100, so its class counts are left unread there. The chain's ruptura answer is checked only for its five ids. The snapshot test turns each page into a list of ids inside its lambda, so it never sees a stock value or a total.

I want the tests to state a relation as well as literals: a summary figure is the sum of a column over the rows it covers. ConfereSoma does that for one figure and one column. It allows a difference of 0.01, because the figures are decimals added as doubles. Numero reads each number and fails the test when the key is missing or is not a number, so an absent column cannot pass as zero.

That relation holds only for an answer that lists every matching product. With limit=1 there is one row while the summary still counts the rest, so summing the page would fail on correct behaviour. I therefore call ConfereSoma on requests without a limit or an offset, and I compare paged answers by their whole totais text against the unpaged answer. The comment on the helper says so, because the mistake is easy to make later.

One alternative is to write out the complete totais JSON for every filter. That is exact, but it repeats seven figures per case, and most of them say nothing about the filter in question. I prefer a small table with valor_total, parados and unidades_paradas, which between them cover a value, a count and a quantity. The sum check then backs the value with the rows themselves.

For secao=10 the matching products are 8501, 8590 and 8504, whose stock values are 100, 90 and 10. Today these lines read no summary for that filter, so nothing here would notice if it came back as 900. With the new case the test expects 200, with 2 stopped products and 46 stopped units. The same request with limit=1 must then give an identical summary.

The stopped units can be derived from two rows. Products 8501 and 8590 have a 30-day turnover of 0, with stocks of 40 and 6, which makes 46. I pin both stocks in the first parados test, where I also widen the single 9.99 check to the whole giro_30d column. That column still contains 9.99 in second place, so the threshold described in the comment above it stays covered. A filter that leaves only the hammer must then report 1 product and 6 units.

The table also holds a pair of filters that no product satisfies together, busca=esmalte with curva=E. It expects zeros, which is the case where a sum over no rows could easily come back as null. The test of empty summaries gains that request too, along with parados for branch 9 and perda-periodo for branch 9. Its opening comment lists the reasons why each request matches nothing, so it has to name the new ones.

For the chain, ConfereFiliais takes three answers and checks that each figure of the chain's summary equals the two branch figures added together, and that the row counts add up too. For parados the saw is branch 2's only row, so I expect that branch to report one muito_lentos, a valor_total of 100 and zeros elsewhere. The chain's acao column is pinned as well, since the saw and the hammer share an id and carry different actions.

In perda-periodo the same helper covers March. The chain lists the saw at 50, then 30 and 20, with 1, 3 and 5 units. Branch 2 alone must therefore give one product, one unit and 50 at cost. Checking that branch directly shows that the saw's loss is recorded there, which the chain answer alone cannot show.

For ruptura I take a simpler route. The chain with negative stock lists the same five products as branch 1, so I compare its totais text and its situacao column directly with the branch 1 answer that the test already holds. This assumes that the chain's figures for those products match the branch's, which is very probably so given that the ids and their coverage order agree.

The snapshot test benefits most from reading whole answers. After the nut's stock goes to 1000, the second page of the first session must still show 100 and 90 as stock values and 900 as its total. A fresh first page must show 2500 and 400 with a total of 3300, that is 2500 + 400 + 300 + 90 + 10. Today only the ids 8501 and 8590, then 8501 and 8503, are compared, so a summary read from the live table would go unnoticed.

I also request offset=2 without the first session's cookie while the change is in place. That caller has no earlier page, so it should read the current table and get 8502 and 8590 with a total of 3300. This contrast shows that the old view belongs to the session and is not a result cached for everyone. The lambda already keeps the cookie in a string passed by reference, so a second empty string is enough.

The suite shares one database, so the order of steps in that test matters. Indexing totais throws when the key is absent, and a throw between the two UPDATE statements would leave 1000 units behind for other tests. I collect the three answers first, restore the 40 units, and only then run the checks. One more first page in the same session then has to show 8503 and 8502 with 900 again, which confirms that the restored row is what later readers see.

@@ -1,11 +1,12 @@
 // The stock-turnover analyses against the seeded turnover (see the table at
 // the top of tests/fixtures/seed/85_giro.sql): which products each one
-// lists, its classification texts at their thresholds, the summary, the
-// consolidated rows of the chain (where two branches share a product-branch
-// id), the filters, paging and sorting, the snapshot of later pages, and the
-// failure answers.
+// lists, its classification texts at their thresholds, the summary and how
+// it adds up to the rows and the branches, the consolidated rows of the chain
+// (where two branches share a product-branch id), the filters, paging and
+// sorting, the snapshot of later pages, and the failure answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using json::Value;
 
 using Ids = std::vector<std::string>;
+
+// ---- how a summary adds up ---------------------------------------------------------
+
+// The number under `key`; a test failure (and 0) when there is none.
+double Numero(const Value& o, const std::string& key) {
+  const Value* n = o.Find(key);
+  const std::optional<double> d = n ? n->AsDouble() : std::nullopt;
+  EXPECT_TRUE(d.has_value()) << key << " in " << json::Write(o);
+  return d.value_or(0);
+}
+
+// The summary's `total` is the sum of `key` over the rows. Only for an answer that lists every
+// matching product: a page has fewer rows than its summary counts.
+void ConfereSoma(const Value& v, const std::string& total, const std::string& key) {
+  double soma = 0;
+  for (const Value& linha : v["dados"].Items()) soma += Numero(linha, key);
+  EXPECT_NEAR(Numero(v["totais"], total), soma, 0.01) << total << " over " << key;
+}
+
+// Each figure of the chain's summary is the sum of the two branches' own, and so is the number of
+// rows.
+void ConfereFiliais(const Value& cadeia, const Value& filial1, const Value& filial2) {
+  for (const auto& [nome, total] : cadeia["totais"].Members()) {
+    SCOPED_TRACE(nome);
+    EXPECT_NEAR(Numero(cadeia["totais"], nome), Numero(filial1["totais"], nome) + Numero(filial2["totais"], nome),
+                0.01)
+        << json::Write(total);
+  }
+  EXPECT_EQ(cadeia["dados"].Size(), filial1["dados"].Size() + filial2["dados"].Size());
+}
 
 // ---- parados -----------------------------------------------------------------------
 
@@ -49,7 +80,12 @@
             R"("dias_oportunidade_90d":6,"dias_oportunidade_365d":20,"acao":"MONITORAR"})");
   // 9.99 sits just below the first row's 10, and the two rows get MONITORAR and REVISAO DE
   // SORTIMENTO. Together they pin the threshold between those two actions.
-  EXPECT_EQ(Texto(v["dados"][1], "giro_30d"), "9.99");
+  EXPECT_EQ(Coluna(v, "dados", "giro_30d"), (Ids{"10", "9.99", "0", "0", "25"}));
+  EXPECT_EQ(Coluna(v, "dados", "valor_estoque"), (Ids{"400", "300", "100", "90", "10"}));
+  ConfereSoma(v, "valor_total", "valor_estoque");
+  // The 46 unidades_paradas are the stock of the two rows without turnover.
+  EXPECT_EQ(Texto(v["dados"][2], "estoque"), "40");
+  EXPECT_EQ(Texto(v["dados"][3], "estoque"), "6");
   // The first row writes a missing group as an empty string, while this product carries its group
   // name.
   EXPECT_EQ(Texto(v["dados"][2], "grupo"), "\"PARAFUSOS\"");
@@ -77,7 +113,16 @@
   Value b2 = GiroJson("/api/giro/parados?filial=2");
   EXPECT_EQ(Coluna(b2, "dados", "produto"), (Ids{"\"SERROTE PROFISSIONAL 22\\\"\""}));
   EXPECT_EQ(Coluna(b2, "dados", "acao"), (Ids{"\"REVISAO DE SORTIMENTO\""}));
-  EXPECT_EQ(Texto(b2["totais"], "valor_total"), "100");
+  EXPECT_EQ(json::Write(b2["totais"]),
+            R"({"parados":0,"muito_lentos":1,"lentos":0,"sem_venda_12m":0,"em_queda":0,"unidades_paradas":0,)"
+            R"("valor_total":100})");
+  // In the chain the saw keeps that action beside the hammer's, whose id it shares.
+  EXPECT_EQ(Coluna(v, "dados", "acao"),
+            (Ids{"\"MONITORAR\"", "\"REVISAO DE SORTIMENTO\"", "\"LIQUIDAR / DEVOLVER\"",
+                 "\"REVISAO DE SORTIMENTO\"", "\"LIQUIDAR / DEVOLVER\"", "\"MONITORAR\""}));
+  ConfereSoma(v, "valor_total", "valor_estoque");
+  ConfereSoma(b2, "valor_total", "valor_estoque");
+  ConfereFiliais(v, GiroJson("/api/giro/parados?filial=1"), b2);
 }
 
 TEST_F(GiroTest, ParadosFiltersPagingAndSorting) {
@@ -145,7 +190,48 @@
     EXPECT_EQ(Texto(v, "Count"), std::to_string(c.ids.size()));
   }
   // The summary counts every matching product, whatever the page.
-  EXPECT_EQ(Texto(GiroJson("/api/giro/parados?filial=1&limit=1")["totais"], "valor_total"), "900");
+  const std::string totais = json::Write(GiroJson("/api/giro/parados?filial=1")["totais"]);
+  for (const std::string p : {"limit=1", "limit=2&offset=2", "limit=2&offset=4"}) {
+    SCOPED_TRACE(p);
+    Value v = GiroJson("/api/giro/parados?filial=1&" + p);
+    EXPECT_EQ(Texto(v["totais"], "valor_total"), "900");
+    EXPECT_EQ(json::Write(v["totais"]), totais);
+  }
+}
+
+TEST_F(GiroTest, ParadosSummaryFollowsTheFilters) {
+  struct Caso {
+    std::string query;
+    std::string valor_total;
+    std::string parados;
+    std::string unidades_paradas;
+  };
+  // Stock values: 8503 400, 8502 300, 8501 100, 8590 90, 8504 10. The stopped products are 8501
+  // with 40 units and 8590 with 6.
+  const std::vector<Caso> casos = {
+      {"secao=10", "200", "2", "46"},
+      {"grupo=cimento", "300", "0", "0"},
+      {"grupo=PARAF", "110", "1", "40"},
+      {"codigo=0008501", "100", "1", "40"},
+      {"busca=esmalte", "400", "0", "0"},
+      {"curva=E", "190", "2", "46"},
+      {"min_dias=31", "900", "2", "46"},
+      {"min_dias=90", "890", "2", "46"},
+      {"secao=10&busca=martelo", "90", "1", "6"},
+      // Each filter matches products, the two together none.
+      {"busca=esmalte&curva=E", "0", "0", "0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.query);
+    const std::string path = "/api/giro/parados?filial=1&" + c.query;
+    Value v = GiroJson(path);
+    EXPECT_EQ(Texto(v["totais"], "valor_total"), c.valor_total);
+    EXPECT_EQ(Texto(v["totais"], "parados"), c.parados);
+    EXPECT_EQ(Texto(v["totais"], "unidades_paradas"), c.unidades_paradas);
+    ConfereSoma(v, "valor_total", "valor_estoque");
+    // A page of the filtered list has the summary of the whole filtered list.
+    EXPECT_EQ(json::Write(GiroJson(path + "&limit=1")["totais"]), json::Write(v["totais"]));
+  }
 }
 
 // ---- ruptura -----------------------------------------------------------------------
@@ -200,8 +286,11 @@
                    "id_dadospro"),
             (Ids{"8513", "8512", "8515", "8511"}));
   // The chain with negative stock included lists the same ids, in the same order, as branch 1.
-  EXPECT_EQ(Coluna(GiroJson("/api/giro/ruptura?filial=0&inc_negativo=1"), "dados", "id_dadospro"),
-            (Ids{"8515", "8511", "8512", "8513", "8514"}));
+  Value cadeia = GiroJson("/api/giro/ruptura?filial=0&inc_negativo=1");
+  EXPECT_EQ(Coluna(cadeia, "dados", "id_dadospro"), (Ids{"8515", "8511", "8512", "8513", "8514"}));
+  // With the same products at risk, it classifies and counts them as branch 1 does.
+  EXPECT_EQ(Coluna(cadeia, "dados", "situacao"), Coluna(n, "dados", "situacao"));
+  EXPECT_EQ(json::Write(cadeia["totais"]), json::Write(n["totais"]));
 }
 
 TEST_F(GiroTest, RupturaOfOneSupplier) {
@@ -271,6 +360,11 @@
   EXPECT_EQ(Coluna(v, "dados", "id_dadospro"), (Ids{"8521", "8522", "8524", "8523"}));
   EXPECT_EQ(Coluna(v, "dados", "perc_perda"), (Ids{"12", "5", "0", "0.5"}));
   EXPECT_EQ(Coluna(v, "dados", "curva"), (Ids{"\"C\"", "\"C\"", "\"E\"", "\"B\""}));
+  // Units and values of the summary are those of the four rows together.
+  ConfereSoma(v, "perda_30d_un", "perda_30d");
+  ConfereSoma(v, "perda_12m_un", "perda_12m");
+  ConfereSoma(v, "valor_perda_30d", "valor_perda_30d");
+  ConfereSoma(v, "valor_perda_12m", "valor_perda_12m");
   // perc_perda 12 is perda_12m 12 over venda_12m 100, as a percentage.
   EXPECT_EQ(json::Write(v["dados"][0]),
             R"({"id_dadospro":8521,"cod_pro":"7890000008521","produto":"TINTA ACR\u00CDLICA GELO 18L",)"
@@ -312,6 +406,17 @@
             (Ids{"\"SERROTE PROFISSIONAL 22\\\"\"", "\"TINTA ACR\\u00CDLICA GELO 18L\"", "\"MASSA CORRIDA PVA 25KG\""}));
   // The chain row carries the saw's own curve, D.
   EXPECT_EQ(Coluna(c, "dados", "curva"), (Ids{"\"D\"", "\"C\"", "\"C\""}));
+  EXPECT_EQ(Coluna(c, "dados", "valor_perda"), (Ids{"50", "30", "20"}));
+  EXPECT_EQ(Coluna(c, "dados", "perda_un"), (Ids{"1", "3", "5"}));
+  // Branch 2 on its own has the saw's loss and no other.
+  Value b2 = GiroJson("/api/giro/perda-periodo?filial=2&data_ini=2025-03-01&data_fim=2025-03-31");
+  EXPECT_EQ(json::Write(b2["totais"]), R"({"produtos_perda":1,"perda_periodo_un":1,"valor_perda_periodo":50})");
+  EXPECT_EQ(Coluna(b2, "dados", "produto"), (Ids{"\"SERROTE PROFISSIONAL 22\\\"\""}));
+  ConfereFiliais(c, v, b2);
+  for (const Value* answer : {&v, &c, &b2}) {
+    ConfereSoma(*answer, "perda_periodo_un", "perda_un");
+    ConfereSoma(*answer, "valor_perda_periodo", "valor_perda");
+  }
   // Widening the range through April lifts 8522's 5 units to 6. Ascending by perda_un, the rows
   // then read 3 and 6.
   EXPECT_EQ(Coluna(GiroJson("/api/giro/perda-periodo?filial=1&data_ini=2025-03-01&data_fim=2025-04-30&order_by="
@@ -334,7 +439,8 @@
 
 TEST_F(GiroTest, SummariesOverNoRowsAreZero) {
   // Each request matches nothing: a future date, a branch with no rows, branch 2 with no rolling
-  // losses, or a future range. perc_perda_desc still reads 100 when there is nothing to count.
+  // losses, a future range, or two filters that no product meets together. perc_perda_desc still
+  // reads 100 when there is nothing to count.
   const std::vector<std::pair<std::string, std::string>> casos = {
       {"/api/giro/parados?filial=1&data_ini=2030-01-01",
        R"({"parados":0,"muito_lentos":0,"lentos":0,"sem_venda_12m":0,"em_queda":0,"unidades_paradas":0,)"
@@ -347,6 +453,14 @@
        R"("perda_critica":0,"perda_alta":0,"perc_perda_desc":100})"},
       {"/api/giro/perda-periodo?filial=0&data_ini=2030-01-01&data_fim=2030-12-31",
        R"({"produtos_perda":0,"perda_periodo_un":0,"valor_perda_periodo":0})"},
+      {"/api/giro/parados?filial=9",
+       R"({"parados":0,"muito_lentos":0,"lentos":0,"sem_venda_12m":0,"em_queda":0,"unidades_paradas":0,)"
+       R"("valor_total":0})"},
+      {"/api/giro/parados?filial=1&busca=esmalte&curva=E",
+       R"({"parados":0,"muito_lentos":0,"lentos":0,"sem_venda_12m":0,"em_queda":0,"unidades_paradas":0,)"
+       R"("valor_total":0})"},
+      {"/api/giro/perda-periodo?filial=9&data_ini=2025-03-01&data_fim=2025-03-31",
+       R"({"produtos_perda":0,"perda_periodo_un":0,"valor_perda_periodo":0})"},
   };
   for (const auto& [path, totais] : casos) {
     SCOPED_TRACE(path);
@@ -404,17 +518,37 @@
     HttpResult r = Giro("/api/giro/parados?filial=1&limit=2&" + query, h);
     // Only the first reply's cookie is kept. Later replies are read with the same session.
     if (cookie.empty()) cookie = r.Cookie("dtsessionid");
-    return Coluna(Json(r), "dados", "id_dadospro");
+    return Json(r);
   };
   std::string cookie;
-  EXPECT_EQ(pagina("offset=0", cookie), (Ids{"8503", "8502"}));
+  Value primeira = pagina("offset=0", cookie);
+  EXPECT_EQ(Coluna(primeira, "dados", "id_dadospro"), (Ids{"8503", "8502"}));
+  EXPECT_EQ(Texto(primeira["totais"], "valor_total"), "900");
   ASSERT_FALSE(cookie.empty());
   // The nut's stock grows to 1000 (2,500.00 at cost): first of the list.
   Exec({"UPDATE CONS_GIRO_ATUAL SET ESTOQUE_ATUAL = 1000 WHERE FILIAL = 1 AND ID_DADOSPRO = 8501"});
-  EXPECT_EQ(pagina("offset=2", cookie), (Ids{"8501", "8590"}));  // still the first page's view
-  EXPECT_EQ(pagina("offset=0", cookie), (Ids{"8501", "8503"}));  // a first page sees the change
-  // Puts back the seeded 40 units and commits, because the whole suite shares one database.
+  std::string outro;  // the cookie of a second session
+  Value segunda = pagina("offset=2", cookie);
+  Value alheia = pagina("offset=2", outro);
+  Value recomeco = pagina("offset=0", cookie);
+  // Puts back the seeded 40 units and commits, because the whole suite shares one database. The
+  // answers are checked only after that, so a broken one cannot leave the change behind.
   Exec({"UPDATE CONS_GIRO_ATUAL SET ESTOQUE_ATUAL = 40 WHERE FILIAL = 1 AND ID_DADOSPRO = 8501"});
+  // Still the first page's view, rows and summary.
+  EXPECT_EQ(Coluna(segunda, "dados", "id_dadospro"), (Ids{"8501", "8590"}));
+  EXPECT_EQ(Coluna(segunda, "dados", "valor_estoque"), (Ids{"100", "90"}));
+  EXPECT_EQ(Texto(segunda["totais"], "valor_total"), "900");
+  // A session without an earlier page reads the table as it was then.
+  EXPECT_EQ(Coluna(alheia, "dados", "id_dadospro"), (Ids{"8502", "8590"}));
+  EXPECT_EQ(Texto(alheia["totais"], "valor_total"), "3300");
+  // A first page sees the change.
+  EXPECT_EQ(Coluna(recomeco, "dados", "id_dadospro"), (Ids{"8501", "8503"}));
+  EXPECT_EQ(Coluna(recomeco, "dados", "valor_estoque"), (Ids{"2500", "400"}));
+  EXPECT_EQ(Texto(recomeco["totais"], "valor_total"), "3300");
+  // And the next first page sees the seeded stock again.
+  Value depois = pagina("offset=0", cookie);
+  EXPECT_EQ(Coluna(depois, "dados", "id_dadospro"), (Ids{"8503", "8502"}));
+  EXPECT_EQ(Texto(depois["totais"], "valor_total"), "900");
 }
 
 }  // namespace
